The wallpaper choice is saved as a text in the user's preferences, so these texts must never change between versions. The save test takes its expected text from the program's own table, which means a renamed entry would pass while people silently lose their saved wallpaper. Please make the tests pin the exact saved text of every choice, for reading as well as for writing. They should also show that a name with different capitals counts as unknown, and that after a save, accepted or refused, the next start shows the right wallpaper.

The weakness sits in the last comparison of saveSelection(). It reads the text back under choiceKey and, for an accepted save, expects json::rawValue(choice). That function looks the text up in EnumTable<WallpaperChoice>, and saveSelection() in the store probably writes through the same table. Both sides of the comparison then come from one source, so the check shows that something consistent was written, but not that it is the text an existing preferences file already holds.

An example makes this concrete. Suppose someone tidies the table and turns "bubblegum" into "bubbleGum". The store writes "bubbleGum", json::rawValue(WallpaperChoice::bubblegum) also gives "bubbleGum", and the present comparison passes. A computer that saved "bubblegum" earlier now holds a text that names no choice, and the header of WallpaperChoice.h says that such a text loads as the default design. The person's wallpaper changes after an update, and this test has nothing to say about it.

The remedy is to state the expected texts in the test file itself, independently of the program. I want them in one helper, storedText(), next to choiceKey, because that constant already follows the same reasoning: its comment says that the key is written out and must equal the one the store uses. With the helper in place, the "bubbleGum" example compares "bubbleGum" with "bubblegum" and fails, which is the outcome I want for a stored format.

I considered adding a text column to saveSelection_data(), but its rows combine choices with states of the photo file, and repeating the same text in several rows adds noise without adding coverage. A separate data-driven test with one row per choice is clearer. Its rows come from allWallpaperChoices, so a choice added to that list gets a row without anyone remembering to write it. If storedText() does not know the new choice, qFatal() stops the run with a plain message, and the author has to decide on its text deliberately.

The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the missing case as well. I prefer this to an array of pairs, which would need its own lookup and a size check to notice a missing entry.

The new test has to look at both directions, and it should not let one cover for the other. If it saved a choice and loaded it again from the same store, a renamed table entry would survive the round trip unnoticed. So I use two stores. The first gets the literal text by setString(), as an earlier version would have left it, and load() must give the matching choice. The second starts empty, saveSelection() must accept the choice, and the stored text must equal the literal one.

Two details need care. The photo choice is refused without a photo file, so a valid photo is placed for each row; a design is not affected by it, because the header says that a photo stays on disk while a design is chosen. The other detail is zuvClassic: an unknown text also loads as zuvClassic, so the reading half cannot detect a renamed entry for that one choice. The writing half does detect it, since it compares the stored text itself, and that is a good reason to keep both halves in the same test.

Matching should be exact too. json::fromRawValue() compares whole texts with ==, and the store probably reads through it, so "Sweethearts" is not "sweethearts". The row for "aurora" already pins an unknown name that falls back to zuvClassic while the valid photo is still reported. A row with "Sweethearts" beside it pins the same answer for a name that is nearly right: zuvClassic, with the photo present. A later switch to lenient matching would then be a conscious decision.

In saveSelection() I also want to follow the answer through to what the person sees. After the comparison of the stored text, a load() from the same store and path should give the choice when it was stored, and sillyKittens when it was refused. For a bubblegum row that is accepted, the text is "bubblegum" and the selection is bubblegum. For the photo choice with an empty file, the text stays "sillyKittens" and the selection is sillyKittens. At present the test stops at the text, so it does not say what the next start makes of it.

Nothing in the program has to change, because the literal texts are the seven that the table holds today. The existing rows stay, and the comparison in saveSelection() becomes stricter. The opening comment of the file should mention that the texts are spelled out on purpose, so that nobody later replaces them with a call to json::rawValue() in the name of removing duplication.

@@ -5,7 +5,8 @@
  * is compared with the disk and the key-value store. The photo must be on disk before the photo
  * choice is stored, because the choice is refused without a usable photo. Tests share one
  * temporary folder and a counter that keeps their cases apart. Two scope guards change
- * process-wide settings and put them back.
+ * process-wide settings and put them back. The texts of the stored choices are spelled out here on
+ * purpose: saved preferences hold them, so a renamed one must fail a test.
  */
 #include "ImageFixtures.h"
 #include "domain/preferences/KeyValueStore.h"
@@ -32,6 +33,31 @@
 // The tests write and read this key directly, so it must equal the one the store uses; otherwise a
 // choice placed here would go unseen by load().
 const QString choiceKey = QStringLiteral("wallpaperChoice-v1");
+
+// The text a choice is stored under. It is not asked of json::rawValue(), because a text changed
+// there would then change the expectation with it, and choices saved earlier would be lost unseen.
+QString storedText(WallpaperChoice choice)
+{
+    switch (choice) {
+    case WallpaperChoice::zuvClassic:
+        return QStringLiteral("zuvClassic");
+    case WallpaperChoice::sweethearts:
+        return QStringLiteral("sweethearts");
+    case WallpaperChoice::sillyKittens:
+        return QStringLiteral("sillyKittens");
+    case WallpaperChoice::daydream:
+        return QStringLiteral("daydream");
+    case WallpaperChoice::bubblegum:
+        return QStringLiteral("bubblegum");
+    case WallpaperChoice::starglow:
+        return QStringLiteral("starglow");
+    case WallpaperChoice::photo:
+        return QStringLiteral("photo");
+    }
+    qFatal("a wallpaper choice has no stored text in this test");
+    return {};
+}
+
 // A JPEG opens with the marker FF D8, and the FF after it begins the next marker.
 const QByteArray jpegStart = QByteArray::fromHex("FFD8FF");
 // 8 x 1024 x 1024 bytes. The bound is inclusive: a photo of exactly this size is accepted and one
@@ -350,6 +376,10 @@
         // and offered.
         QTest::newRow("a later version's choice")
             << std::optional<QString>("aurora") << PhotoFile::valid << WallpaperChoice::zuvClassic << true;
+        // Names are matched exactly, so a capital letter is enough to make one unknown.
+        QTest::newRow("a design's name with a capital")
+            << std::optional<QString>("Sweethearts") << PhotoFile::valid << WallpaperChoice::zuvClassic
+            << true;
         QTest::newRow("photo of exactly 8 MiB")
             << photo << PhotoFile::exactlyAtLimit << WallpaperChoice::photo << true;
         QTest::newRow("photo one byte over 8 MiB")
@@ -530,6 +560,35 @@
         QVERIFY(!next.photoData);
     }
 
+    void everyChoiceKeepsItsStoredText_data()
+    {
+        QTest::addColumn<WallpaperChoice>("choice");
+        QTest::addColumn<QString>("text");
+        // The rows follow the program's own list, so a choice added there is tested here as well.
+        for (const WallpaperChoice choice : allWallpaperChoices) {
+            const QString text = storedText(choice);
+            QTest::newRow(qPrintable(text)) << choice << text;
+        }
+    }
+    void everyChoiceKeepsItsStoredText()
+    {
+        QFETCH(WallpaperChoice, choice);
+        QFETCH(QString, text);
+        // The photo choice needs a photo, and a design is not disturbed by one.
+        const QString photoPath = freshPhotoPath();
+        place(PhotoFile::valid, photoPath);
+
+        // Reading and writing get a store each. A round trip through one store would also succeed
+        // with a renamed text.
+        MemoryKeyValueStore earlier;
+        earlier.setString(choiceKey, text);
+        QCOMPARE(WallpaperPreferenceStore::load(earlier, photoPath).selection, choice);
+
+        MemoryKeyValueStore fresh;
+        QVERIFY(WallpaperPreferenceStore::saveSelection(choice, fresh, photoPath));
+        QCOMPARE(fresh.string(choiceKey), std::optional(text));
+    }
+
     void saveSelection_data()
     {
         QTest::addColumn<WallpaperChoice>("choice");
@@ -559,7 +618,10 @@
 
         QCOMPARE(WallpaperPreferenceStore::saveSelection(choice, store, photoPath), stored);
         QCOMPARE(store.string(choiceKey),
-                 std::optional(stored ? json::rawValue(choice) : QString("sillyKittens")));
+                 std::optional(stored ? storedText(choice) : QString("sillyKittens")));
+        // The next start shows the new choice, or after a refusal the earlier one.
+        const WallpaperState next = WallpaperPreferenceStore::load(store, photoPath);
+        QCOMPARE(next.selection, stored ? choice : WallpaperChoice::sillyKittens);
     }
 
     void removePhoto()
